The text of the program summary is hard to extend safely. The rule that lines up names and values is written out twice, with two different widths. The wording of the compressed and instructions values is tangled into nested conditionals inside the expressions that also lay the lines out. Anyone who adds a row or rewords a value has to work through both concerns at once.

Please restructure the rendering so that alignment is decided in one place and the conditional wording of those two values reads on its own. The printed summary must stay the same, byte for byte.

formatSummary does two jobs in the same expressions: it decides what each value says, and it decides where that value sits on the line. For the file and keyboard rows this does little harm, because the value is short. For the compressed row it does, because one argument holds a byte count and two conditional operators, each with an empty string as one of its branches. A reader has to match parentheses to find out which condition controls which piece of text.

The alignment itself is stated twice. field appends a colon and resizes the string to at least 15 characters, using std::max so that one space always remains. The loop over the families does the same with std::max and the number 21, then puts two spaces in front. The two rules are identical, but they look different because 15 is measured from the start of the line, while 21 is measured from the end of the indentation.

I want one function that knows how to place a value, so I introduce appendLine. It takes the text so far, a label, a column and a value. It writes the label, fills with spaces up to the column, and then writes the value and a newline. When the label already reaches the column, it writes a single space, which is what the std::max calls guarantee today. Both widths become named constants measured from the start of the line, so the family column is 23: the 21 characters of the padded name plus the two of indentation.

The boundary needs checking, because I replace a maximum with a comparison. A field name of 13 characters gives a label of 14 with its colon. The present code resizes it to 15, and the new code adds 15 minus 14, so both leave one space. A name of 14 characters gives a label of 15. The present code resizes it to 16, and the new comparison fails and adds one space, so the results agree again. A family name of 20 characters makes a label of 22 and gets one space, and a name of 21 also gets one.

A concrete field shows the ordinary case. For the name "file", the present code builds "file:", which is 5 characters, and resizes it to 15, so ten spaces come before the value. With appendLine the label is the same 5 characters and the fill is 15 minus 5, again ten spaces. For a family called "sets" with a count of 3, the present code pads the name to 21 characters and puts two spaces before it, so the 3 follows 23 characters. The new label is "  sets", 6 characters long, and the fill is 17 spaces, so the 3 lands in the same place.

I keep field as a thin layer over appendLine, under the name appendField, because the colon belongs to fields and not to families. It now appends to the text under construction instead of returning a line to be concatenated. The other option is to give field a width parameter and use it for both kinds of row, but then the colon and the indentation would need a flag or special labels. A small class holding the text would also work, but the helpers here are free functions and one string passed by reference is enough state.

The conditional wording moves into two helpers, compressedValue and instructionsValue. Each starts with the part that is always present and appends the optional parts under plain if statements. In compressedValue, the remark about packing still depends on the kind not being Packed, and the remark about ending inside a token still depends only on streamCutShort. I keep these as two independent conditions, because that is how the nested expression treats them, even though streamCutShort is documented as belonging to packed input.

Take a Packed summary with compressedBytes of 40 and streamCutShort set. The present expression gives "40 bytes", then an empty string for the kind, then ", ends inside a token". The helper starts with "40 bytes", skips the first if and takes the second, so the value is "40 bytes, ends inside a token" both times. For an instruction count of 12 with no data words, both versions give just "12". With 2 data words both give "12, and 2 words of data".

I leave the remaining values where they are. The code row is a plain concatenation with no condition in it, and the file row has only the call to kindText. A helper for each of them would add a name without making anything clearer. The source name row keeps its condition in formatSummary as well, since that condition decides whether the row exists and not what it says.

uses has a smaller form of the same problem. It starts with "yes (" and then checks whether the last character of the text is an opening parenthesis to decide whether a comma is due. That ties the separator to the exact wording of the opening, so rewording the opening could quietly put a comma before the first mnemonic. I start from an empty string instead, and choose between "yes (" and ", " according to whether anything has been written yet. An empty set still returns "no" before the loop, so the closing parenthesis always has a partner, and a set holding only READ_KEY still gives "yes (READ_KEY)".

Some things stay deliberately as they are. A single data word is still reported as "1 words of data", because the outcome I am after is identical text and rewording belongs in a separate decision. The order of the rows and the omission of families with a zero count also do not move. The one caller I know of passes the result of summarize and the file argument to formatSummary, and it needs no change, because the signature is the same.

The comments have to follow the code. The one above the family loop gives 21 columns, which would no longer match any number in the code, so it refers to kFamilyColumn instead. The explanation of the comma in uses describes a check that goes away, and a short description above the function takes its place. The opening comment of the file gains a sentence on how wording and placement are divided, since that is the first thing someone adding a row should know.

Tests should compare the whole text, because comparing fragments would miss a shift of one space. One case should use a Packed summary with streamCutShort set and some data words, and another a CodeText summary without either, so that each optional phrase is both present and absent. Several families of different name lengths should have nonzero counts, to pin down the count column. A device set with no mnemonic, one with a single mnemonic and one with two cover the branches of uses.

@@ -3,7 +3,8 @@
  * code once: each item that decodes to no opcode counts as a data word, and each instruction is
  * tallied under its family. deviceOf then sorts the instruction's mnemonic into the keyboard,
  * screen or files set. formatSummary reads only the resulting ProgramSummary, so the two steps can
- * be tested apart.
+ * be tested apart. Within it, the wording of a value is kept apart from its place on the line:
+ * appendLine alone does the aligning.
  */
 #include "tools/program_info.hpp"
 
@@ -63,22 +64,32 @@
 
 namespace {
 
-// Pads "name:" to at least 15 columns and always leaves one space: "file:" gets ten spaces before
-// the value, while a 14-character name gets exactly one.
-std::string field(std::string_view name, const std::string& value) {
-    std::string line(name);
-    line += ':';
-    line.resize(std::max<std::size_t>(line.size() + 1, 15), ' ');
-    return line + value + "\n";
+// Where the values start, in characters from the start of the line: one column for the fields and
+// one for the family counts.
+constexpr std::size_t kFieldColumn = 15;
+constexpr std::size_t kFamilyColumn = 23;
+
+// Adds one line: the label, spaces up to the column, then the value. A label that already reaches
+// the column still gets one space.
+void appendLine(std::string& text, std::string_view label, std::size_t column, std::string_view value) {
+    text += label;
+    text.append(label.size() < column ? column - label.size() : 1, ' ');
+    text += value;
+    text += '\n';
 }
 
+// A field's label is its name and a colon: "file:" gets ten spaces before the value, while a
+// 14-character name gets exactly one.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+    appendLine(text, std::string(name) + ':', kFieldColumn, value);
+}
+
+// "no" for an empty set, otherwise "yes (A, B)" in set order.
 std::string uses(const std::set<std::string_view>& mnemonics) {
-    // Otherwise "yes (A, B)" in set order; a comma is added only when the text no longer ends with
-    // the opening parenthesis, so none precedes the first mnemonic.
     if (mnemonics.empty()) return "no";
-    std::string text = "yes (";
+    std::string text;
     for (const std::string_view m : mnemonics) {
-        if (text.back() != '(') text += ", ";
+        text += text.empty() ? "yes (" : ", ";
         text += m;
     }
     return text + ")";
@@ -94,29 +105,43 @@
     return "";
 }
 
+// The size of the stream, then what qualifies it: that no such stream exists yet, or that the one
+// in the file stops early.
+std::string compressedValue(const ProgramSummary& s) {
+    std::string value = std::to_string(s.compressedBytes) + " bytes";
+    if (s.kind != InputKind::Packed) value += " (as lousa pack would write it)";
+    if (s.streamCutShort) value += ", ends inside a token";
+    return value;
+}
+
+// The instruction count; words of data are mentioned only when there are some.
+std::string instructionsValue(const ProgramSummary& s) {
+    std::string value = std::to_string(s.instructions);
+    if (s.dataWords != 0) value += ", and " + std::to_string(s.dataWords) + " words of data";
+    return value;
+}
+
 }  // namespace
 
 std::string formatSummary(const ProgramSummary& s, const std::string& path) {
-    std::string text = field("file", printable(path) + " (" + kindText(s.kind) + ")");
-    if (s.kind == InputKind::Packed) text += field("source name", printable(s.sourceName));
-    text += field("code", std::to_string(s.codeWords) + " words, " + std::to_string(s.codeTextBytes) +
-                              " bytes of code text");
-    text += field("compressed", std::to_string(s.compressedBytes) + " bytes" +
-                                    (s.kind == InputKind::Packed ? "" : " (as lousa pack would write it)") +
-                                    (s.streamCutShort ? ", ends inside a token" : ""));
-    text += field("instructions", std::to_string(s.instructions) +
-                                      (s.dataWords ? ", and " + std::to_string(s.dataWords) + " words of data" : ""));
-    // Only families with a nonzero count are listed, indented two spaces, with names padded to 21
-    // columns so the counts line up.
+    std::string text;
+    appendField(text, "file", printable(path) + " (" + kindText(s.kind) + ")");
+    if (s.kind == InputKind::Packed) appendField(text, "source name", printable(s.sourceName));
+    appendField(text, "code", std::to_string(s.codeWords) + " words, " + std::to_string(s.codeTextBytes) +
+                                  " bytes of code text");
+    appendField(text, "compressed", compressedValue(s));
+    appendField(text, "instructions", instructionsValue(s));
+    // Only families with a nonzero count are listed, indented two spaces, with the counts lined up
+    // at kFamilyColumn.
     for (std::size_t f = 0; f < kOpcodeFamilyCount; ++f) {
         if (s.byFamily[f] == 0) continue;
-        std::string name(familyName(static_cast<OpcodeFamily>(f)));
-        name.resize(std::max<std::size_t>(name.size() + 1, 21), ' ');
-        text += "  " + name + std::to_string(s.byFamily[f]) + "\n";
+        std::string label = "  ";
+        label += familyName(static_cast<OpcodeFamily>(f));
+        appendLine(text, label, kFamilyColumn, std::to_string(s.byFamily[f]));
     }
-    text += field("keyboard", uses(s.keyboard));
-    text += field("screen", uses(s.screen));
-    text += field("files", uses(s.files));
+    appendField(text, "keyboard", uses(s.keyboard));
+    appendField(text, "screen", uses(s.screen));
+    appendField(text, "files", uses(s.files));
     return text;
 }
 
